The static page tests can still pass when a run is wrong. The queue check compares the driver's CRC with one taken from the same generated page, so a malformed page would match itself. On the default device the steps may come in any order, and in the fault cases only Pelmora's exit code and printed text are checked, not what reached the driver. Please have the tests check the page's tile structure, the order of the driver's steps, that a successful run queues the page once, and that Pelmora sends that same page. The existing checks must stay at least as strict.

These tests run the server as a program and then read what the simulated driver recorded. That is the right vantage point, but several checks accept more than they should. I want to close the gaps where a wrong run would still look right, without changing the program and without weakening anything that is already asserted.

The first gap is in the expected queue line. Its CRC is computed from `svrStaticPageData().image`, and the server prints that same built-in page. A match therefore proves that the driver fetched the generator's bytes, but it says nothing about whether those bytes form a page. If the generator wrote a wrong tile header, the expected and the actual CRC would change together and the comparison would still succeed.

The header of the page data describes the layout precisely enough to check it independently. The page is 74 tiles across and 95 down, with a blank one-tile frame that carries no data. Every other tile starts with four words: the magic, row and column, the ink levels, and the tile's size in bytes. These tiles lie back to back in TOC order and fill the image exactly. Without the frame there are 72 by 93 coded tiles, which makes 6696.

I could store a golden CRC as a literal instead. I decide against it, because such a number would only tell that something changed and not what, and I have no independently derived value to write down. Walking the tiles states the real contract, and a failure names the row and column where it breaks.

As an example, suppose the last tile's size word says four bytes too few. Today both CRCs are computed over that same image, so the queue line still matches. With the walk, the offset ends at 1866000 while the image has 1866004 bytes, and the final comparison fails. The walk also has to defend itself: it checks that a header fits before reading it, and that the size is at least 16 and no larger than what remains. A bad size therefore stops the test instead of causing a read outside the buffer.

The CRC helper deserves a small test of its own, since every traced queue comparison goes through it. With a reflected polynomial, a register that starts as all ones and a final inversion, it should give 0xCBF43926 for the digits 1 to 9, which is the published check value of CRC-32. For no bytes at all it should give 0. If somebody breaks the helper, this test points at it directly, rather than leaving a puzzling mismatch in a driver log.

The second gap is order. The default device test loops over six steps and asks of each one whether it occurs anywhere in the event log. Take a log that reads configure, selftest_on, selftest_off, queue, wait, close. All six lookups succeed today, although the self-test was switched off before the page was even queued. An ordered search finds configure, selftest_on, queue and wait, then looks for selftest_off behind the wait, does not find it, and reports it as out of order.

I write that search as a helper that returns a gtest `AssertionResult`, so the failure message can say whether a step is missing or merely misplaced and can include the log. Each part is searched for from the end of the previous match, so one piece of text cannot satisfy two steps. This is strictly stronger than the present loop: a sequence that is found in order also contains each of its parts.

In the engine family test I keep the existing position comparisons as they are. They use first occurrences, and replacing them with the sequential search would be slightly looser, because an early stray queue line could then go unnoticed. I only add to them: the expected queue line must occur exactly once, and in the paperless run the self-test must be switched off after the wait for the last beam. The second point relies on the self-test being disabled while the job is ended, which the message `svrRxEndJob(): ERROR disabling VideoSelfTest.` supports.

The count matters because a search cannot distinguish one queued page from two. The self-test request announces `pages=1`, so a second identical queue request would be a page too many, and today it would pass. I apply the count in the default device test, in every engine family case and in the Pelmora run described next.

Pelmora is so far judged by its exit code, its test summary and its messages. None of that shows that the built-in page arrived at the driver. A traced run can compare the full queue line, CRC included, and the order of the requests around it. In the same run I check that the messages the fault cases look for are absent. Without that, a server that always printed `svrRxQueuePage(): Couldn't queue page[0]` would satisfy the fault case while reporting a failure that did not happen.

For the fault table I add an optional list of driver steps, with an empty default so that the other rows stay as they are. When the third wait is refused, the page has already been queued, so the event log must contain the queue step. When switching the self-test off is refused, both the queue step and the fifth wait must be there, in that order. For the configure, self-test-on and queue faults I make no claim about the driver's log, because what the server still attempts after those refusals would have to be checked first.

The cases with exit code 1 fail before there is a page, so for those I require that the event log has no queue step at all. If the driver was never opened, the log file probably does not exist. `ReadFile` then yields an empty string, and the check passes as it should.

The comment on the default device test, which says that order is not checked, becomes false and has to change with the loop. The comment in the queue line helper should also say what its CRC does and does not prove, so that nobody later drops the tile walk as redundant. The remaining cost is small: one more program run, and one pass over an image of under two megabytes.

@@ -2,6 +2,7 @@
 // Pelmora) on a fresh simulated device, read back from the driver's side.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 // The queue request of the built-in page with every tile read as generated.
 std::string QueueLine() {
     // Static, so the image is generated into a CRC once per process however many cases ask for the
-    // line. The closing "-> 1" makes a refused request fail the match as well.
+    // line. The closing "-> 1" makes a refused request fail the match as well. The CRC proves that
+    // the driver fetched the generator's bytes, not that those bytes make a page: the StaticPage
+    // tests check that.
     static const std::string line = plat::FormatA(
         "CVD1: queue QUID=0 4736x6080 colour=0 tocs=7030 strips=1 crc=0x%08X -> 1\n",
         Crc32(svrStaticPageData().image));
@@ -41,6 +44,33 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Whether the text holds all the parts, one after another. Each is looked for behind the end of
+// the one before, so the same text cannot serve twice.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << (Has(text, part) ? "out of order: " : "missing: ") << part << "\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The 32-bit word at a byte offset of the image, in the machine's own byte order.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
 
 // Device profile for the tests that read run/requests.log; tracing has to be on for the CVD1 lines
 // to be there.
@@ -50,10 +80,47 @@
     "beams_done = \"always\"\n"
     "wait_timeout_ms = 100\n";
 
+// The queued page as the driver's event log names it.
+const char kQueueStep[] = "] queue QUID=0 4736x6080 colour=0 tocs=7030 strips=1";
+
 }  // namespace
 
+// The published check value of CRC-32, so that a wrong helper is not taken for a wrong page.
+TEST(StaticPage, CrcHelperGivesTheStandardCheckValue) {
+    EXPECT_EQ(Crc32({}), 0u);
+    EXPECT_EQ(Crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+// The server and QueueLine() take the page from the same generator, so a malformed page would
+// match itself. Here the image is walked tile by tile against its description.
+TEST(StaticPage, TilesFillTheImageInTocOrder) {
+    const StaticPageData& page = svrStaticPageData();
+    ASSERT_EQ(page.image.size(), kStaticImageBytes);
+    EXPECT_EQ(page.tocs.size(), kStaticTocCount * 4);
+    const size_t headerBytes = 16;
+    size_t at = 0;
+    for (uint32_t row = 0; row < kStaticTilesDown; row++) {
+        for (uint32_t column = 0; column < kStaticTilesAcross; column++) {
+            // The frame has TOCs but no data in the image.
+            if (svrStaticTileIsBlank(row, column)) continue;
+            SCOPED_TRACE(testing::Message() << "tile at row " << row << ", column " << column);
+            ASSERT_LE(at + headerBytes, page.image.size());
+            // A wrong header makes the rest of the walk meaningless, so it ends the test.
+            ASSERT_EQ(Word(page.image, at), kStaticTileMagic);
+            ASSERT_EQ(Word(page.image, at + 4), row << 16 | column);
+            EXPECT_EQ(Word(page.image, at + 8), svrStaticTileLevels(column));
+            const uint32_t size = Word(page.image, at + 12);
+            ASSERT_GE(size, headerBytes);
+            ASSERT_LE(size, page.image.size() - at);
+            EXPECT_EQ(size % 4, 0u);
+            at += size;
+        }
+    }
+    EXPECT_EQ(at, page.image.size());
+}
+
 // Runs on a device without a profile, so the steps are read from the driver's event log instead of
-// the request trace. The loop checks that each step is present, not the order.
+// the request trace. All of them must be there, in the order of the list, and the page just once.
 TEST(StaticRun, DefaultDevicePrintsThePageThroughTheDriver) {
     TempDeviceRoot root;
     RunResult r = RunTool("Orvane", {"-staticImage"});
@@ -62,10 +129,11 @@
     const std::string events = root.ReadFile("run/cvd1/event.log");
     // The self-test height follows from the page: top margin 2 + 6080 / 2 + 1 = 3043. The width
     // 1048575 is 0xFFFFF, the maximum set when real hardware is detected.
-    for (const char* step : {"] configure beams=0x00FF", "] selftest_on enable=1 pages=1 beams=2 width=1048575 height=3043",
-                             "] queue QUID=0 4736x6080 colour=0 tocs=7030 strips=1", "] wait #5 AllBeamsDone QUID=0",
-                             "] selftest_off enable=0", "] close"})
-        EXPECT_TRUE(Has(events, step)) << step << "\n" << events;
+    EXPECT_TRUE(InOrder(events, {"] configure beams=0x00FF",
+                                 "] selftest_on enable=1 pages=1 beams=2 width=1048575 height=3043",
+                                 kQueueStep, "] wait #5 AllBeamsDone QUID=0",
+                                 "] selftest_off enable=0", "] close"}));
+    EXPECT_EQ(Count(events, kQueueStep), 1u) << events;
     EXPECT_TRUE(Has(r.out, "BEAMINFO[QUID = 0]")) << r.out;
 }
 
@@ -102,6 +170,8 @@
         ASSERT_NE(done, std::string::npos) << log;
         EXPECT_LT(configure, queue);
         EXPECT_LT(queue, done);
+        // One page is asked for, so a second request for it would be one too many.
+        EXPECT_EQ(Count(log, QueueLine()), 1u) << log;
         // Checked in both directions: the paperless run must switch the self-test on and off
         // again, and a run with an engine option must do neither.
         EXPECT_EQ(selfTest != std::string::npos, c.selfTest) << log;
@@ -109,6 +179,8 @@
         if (c.selfTest) {
             EXPECT_LT(configure, selfTest);
             EXPECT_LT(selfTest, queue);
+            // The self-test has to last until the page is out.
+            EXPECT_TRUE(InOrder(log, {"CVD1: wait #5 AllBeamsDone QUID=0 -> 1\n", "CVD1: selftest_off"}));
             // Two beams for each of the four planes; the standard hardware test's line counts.
             EXPECT_TRUE(Has(log, "CVD1: configure beams=0x00FF reorder=0x1E80 video=0x1E80 "
                                  "lines=320,320,320,320 buffer=64/64 -> 1\n"))
@@ -168,6 +240,28 @@
     }
 }
 
+// Pelmora takes no options here and must still send the driver the same page as Orvane does.
+TEST(StaticRun, PelmoraQueuesTheSamePageWithoutComplaint) {
+    TempDeviceRoot root(kTraced);
+    RunResult r = RunTool("Pelmora", {});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string log = root.ReadFile("run/requests.log");
+    EXPECT_TRUE(InOrder(log, {"CVD1: configure ", "CVD1: selftest_on enable=1 ", QueueLine(),
+                              "CVD1: wait #5 AllBeamsDone QUID=0 -> 1\n", "CVD1: selftest_off"}));
+    EXPECT_EQ(Count(log, QueueLine()), 1u) << log;
+    // The messages that the fault cases below look for: they mean something there only if a run
+    // without a fault does not print them.
+    for (const char* line : {"svrRxQueuePage(): Driver configuration failed\n",
+                             "Problem with video self-test IOCTL call to CVD\r\n",
+                             "svrRxQueuePage(): Couldn't queue page[0]\n",
+                             "svrRxGetEvents(): Wait for event exited abnormally.\n",
+                             "Problem with DisableVideoSelfTest IOCTL call to CVD\r\n",
+                             "svrRxEndJob(): ERROR disabling VideoSelfTest.\n",
+                             "svrRxEndJob(): ERROR closing driver.\n",
+                             "CVP test harness error with static mode test\n"})
+        EXPECT_FALSE(Has(r.err, line)) << line << "\n" << r.err;
+}
+
 // Pelmora's exit status is the server's result: 0 exactly when _tmain gave 1.
 TEST(StaticRun, FailuresGiveTheServerResultTheyShould) {
     // One fault profile with the exit code and the messages it must lead to. The messages are
@@ -177,6 +271,8 @@
         const char* profile;
         int exitCode;
         std::vector<const char*> lines;
+        // What the driver must have logged in spite of the fault, in this order.
+        std::vector<std::string> steps = {};
     };
     // Failures before the page exists give 1: no sockets, no buffers, no room for the image.
     // Requests refused by the video driver are logged but still give 0. In the short pool, 1048576
@@ -204,10 +300,12 @@
         {"queue", "[[faults]]\ndevice = \"CVD1:\"\nrequest = 0x12056B05\n", 0,
          {"svrRxQueuePage(): Couldn't queue page[0]\n", "videoError = eVideoErrorQueuePage received.\n"}},
         {"wait", "[[faults]]\ndevice = \"CVD1:\"\nrequest = 0x12056B06\ncall = 3\n", 0,
-         {"svrRxGetEvents(): Wait for event exited abnormally.\n", " Before svrRxEndJob()\n"}},
+         {"svrRxGetEvents(): Wait for event exited abnormally.\n", " Before svrRxEndJob()\n"},
+         {kQueueStep}},
         {"self-test off", "[[faults]]\ndevice = \"CVD1:\"\nrequest = 0x12056B0A\n", 0,
          {"Problem with DisableVideoSelfTest IOCTL call to CVD\r\n",
-          "svrRxEndJob(): ERROR disabling VideoSelfTest.\n"}},
+          "svrRxEndJob(): ERROR disabling VideoSelfTest.\n"},
+         {kQueueStep, "] wait #5 AllBeamsDone QUID=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +314,12 @@
         RunResult r = RunTool("Pelmora", {});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         for (const char* line : c.lines) EXPECT_TRUE(Has(r.err, line)) << line << "\n" << r.err;
+        const std::string events = root.ReadFile("run/cvd1/event.log");
+        EXPECT_TRUE(InOrder(events, c.steps));
+        // The failures that give 1 come before there is a page, so none may have been queued.
+        if (c.exitCode == 1) {
+            EXPECT_FALSE(Has(events, "] queue ")) << events;
+        }
         // The test summary on standard output must agree with the exit code, in the failing cases
         // too.
         EXPECT_EQ(Has(r.out, "[  PASSED  ] 1 test."), c.exitCode == 0) << r.out;
